The startup dialog's layout is held together by hand arithmetic. Only the image buttons' size and top have names. The client size, the second button's left edge and the file button's bounds are bare numbers, and comments explain how they add up. The facts about each project template are spread out in the same way. Changing one size quietly leaves uneven margins or rows that no longer line up. Keep the sizes and template facts in one place and let the positions follow from them. Today's dialog must look and behave exactly as it does now.

The dialog is built in code, so its layout exists only as arguments to SetBounds, SetClientWidth and similar calls. Three of those values already have names: SkinButtonWidth is 154, SkinButtonHeight is 126 and SkinButtonTop is 12. The rest are literals in the constructor and in MakeLabel: a client area of 360 by 220, buttons at 18 and 188, a file button at 18, 180 with a size of 324 by 28, and a label that is 16 high and 8 below its button.

These literals are not independent of each other. The comment above the two MakeSkinButton calls does the sum: 18 + 154 = 172, a gap of 16, then 188 + 154 = 342, which leaves 18 on the right of 360. The comment in MakeLabel does the vertical one: 12 + 126 + 8 = 146, plus 16 is 162, above the file button at 180. The compiler checks neither sum, so both hold only as long as everybody redoes them by hand.

The weak point is that the named constants look safe to change. Suppose SkinButtonWidth goes from 154 to 160. Under the present lines the first button spans 18 to 178 and the second starts at 188 and ends at 348. The gap shrinks from 16 to 10 and the right margin from 18 to 12. The file button still ends at 342, so it no longer lines up with the row above it. Nothing fails to compile; the dialog is just crooked.

With the positions computed, the same change gives a consistent result. Setting SkinFrameWidth to 20 makes SkinButtonWidth 140 + 20 = 160. SkinButtonLeft(1) becomes 18 + 160 + 16 = 194, so the second button ends at 354. RowWidth is 2 * 160 + 16 = 336, which takes the file button from 18 to 354 as well, and DialogWidth is 372. Both side margins stay at 18.

The vertical direction works the same way. If the labels had to be 24 high instead of 16, today they would end at 170 and leave 10 above the file button instead of 18, with the client height still at 220. With FileButtonTop as a sum, the file button moves to 188 and DialogHeight grows to 228, so the spacing below the labels and the bottom margin are both kept.

The template facts have the same problem in another form. The button name, the label name, the caption, the tag and the choice of one template are spread over two MakeSkinButton calls, two MakeLabel calls, two SetCaption calls and the TagToChoice array. They are tied together only by the numbers 0 and 1. I want one row per template in a table, because the row number is already what connects them: it is the tag passed to MakeSkinButton and the index into TagToChoice. The row count can then also drive the row width.

I consider asserting the sums instead, with a static_assert that the literals still add up. That would catch a mistake, but whoever changes one size would still have to work out all the other numbers. Computing them removes the work as well as the mistake. An alignment-based layout with alTop and margins is another possibility, since TControl supports it. It would change how the controls get their bounds, however, and I have no reason to risk a pixel of difference for a fixed-size form.

The values have to come out exactly as today, so I check each one. SkinButtonWidth is 140 + 14 = 154 and SkinButtonHeight is 113 + 13 = 126. SkinButtonLeft(0) is 18 and SkinButtonLeft(1) is 18 + 170 = 188. RowWidth is 308 + 16 = 324 and DialogWidth is 18 + 324 + 18 = 360. FileButtonTop is 12 + 126 + 8 + 16 + 18 = 180, and DialogHeight is 180 + 28 + 12 = 220. All of these equal the literals they replace.

I derive the button size from the picture size on purpose. The image list is set to 140 by 113, and the button is 14 wider and 13 higher than that. Keeping 140 and 154 as two unrelated numbers would leave one more sum for a person to do. The height difference is odd, so I name the whole difference rather than a padding per side, which could not be a whole number. The picture size itself must still match the DEFAULT_SKINMODE_IMGLIST resource, and a comment should say so.

MakeLabel keeps taking its position from the button it receives, through AUnder->Top() + AUnder->Height(). Only the 8 and the 16 get names. I could use a fixed label top instead, but placing the label from the real control means it cannot drift away from its button. FileButtonTop adds up the same gap and height, so the two agree as long as the button has the bounds it was given. MakeSkinButton probably sets exactly those bounds from the constants.

The order of creation must not change. The constructor makes bSkinCustom, bSkinAIO, then L1 and L2, and child order can affect the tab order. A loop over the table that makes a button and its label together would interleave them. It would also need a way to store the results in four separate members. Four explicit calls that read from the table are simpler and keep the order. The component names also stay the same, because this is a localizable form and translations probably find controls by name.

One behaviour in bSkinClick deserves care: tag 0 means the custom template and any other tag means the all-in-one template. Indexing the table directly with the tag would look neater, but a tag outside 0 and 1 would then read past the table, where today it gives scNewAllInOne. I keep the same two-way test and only take the choice from the table row. A sender with tag 0 still gives scNewFromCustom, and tags 1 or 5 still give scNewAllInOne, both with an empty file name.

The row order now matters in one visible place, so I guard it. Swapping the rows would make each button's tag, and with it probably its picture, refer to the wrong template. Two static_assert lines tie CustomTemplate to scNewFromCustom and AllInOneTemplate to scNewAllInOne, in line with the numbers that the TORVOSEStartupChoice comments give. The class declaration needs no change, because the constants, the table and the small position function can all live in the unnamed namespace. The only new include is the standard iterator header, for std::size.

A test should pin down the geometry as it stands, through the accessors that the class already offers. SkinCustomButton should be at 18, 12 and SkinAIOButton at 188, 12, each 154 by 126. LoadFromFileButton should be at 18, 180 with a size of 324 by 28, in a client area of 360 by 220. It is also worth checking the relation itself, namely that the file button's right edge equals that of the second image button. Clicking each image button should still give its own choice and an empty FileName.

@@ -6,6 +6,8 @@
  * ShowModal. Closing the form any other way leaves the choice at scNone and the name empty.
  */
 #include "version3/SkinEditor/ORVOSE.NewProjectDialog.h"
+
+#include <iterator>
 
 #include "platform/classes/Resources.h"
 #include "platform/vcl/Menus.h"
@@ -23,11 +25,59 @@
 
 namespace {
 
-constexpr Integer SkinButtonWidth = 154;
-constexpr Integer SkinButtonHeight = 126;
-constexpr Integer SkinButtonTop = 12;
-// The image buttons' tags: template 0, any other the all-in-one template.
-constexpr Byte TagToChoice[2] = {scNewFromCustom, scNewAllInOne};
+// One project template the dialog offers: an image button with a label below it.
+struct TStartupTemplate {
+    const char16_t* ButtonName;
+    const char16_t* LabelName;
+    const char16_t* Caption;
+    Byte Choice;
+};
+
+// The row number is the template's number: the button's tag and the column it stands in.
+constexpr TStartupTemplate StartupTemplates[] = {
+    {u"bSkinCustom", u"L1", u"Custom Skin", scNewFromCustom},
+    {u"bSkinAIO", u"L2", u"All-In-One Skin", scNewAllInOne},
+};
+constexpr Integer TemplateCount = Integer(std::size(StartupTemplates));
+constexpr Integer CustomTemplate = 0;
+constexpr Integer AllInOneTemplate = 1;
+static_assert(StartupTemplates[CustomTemplate].Choice == scNewFromCustom, "template 0 is the custom skin");
+static_assert(StartupTemplates[AllInOneTemplate].Choice == scNewAllInOne, "template 1 is the all-in-one skin");
+
+// The sizes and distances to choose; every other number of the layout is computed from them below.
+constexpr Integer DialogSideMargin = 18;
+constexpr Integer DialogTopMargin = 12;
+constexpr Integer DialogBottomMargin = 12;
+// One picture of DEFAULT_SKINMODE_IMGLIST; must match the resource.
+constexpr Integer SkinPictureWidth = 140;
+constexpr Integer SkinPictureHeight = 113;
+// What an image button is larger than its picture, both sides together.
+constexpr Integer SkinFrameWidth = 14;
+constexpr Integer SkinFrameHeight = 13;
+constexpr Integer SkinButtonGap = 16;
+constexpr Integer SkinLabelGap = 8;
+constexpr Integer SkinLabelHeight = 16;
+constexpr Integer FileButtonGap = 18;
+constexpr Integer FileButtonHeight = 28;
+
+// The row of image buttons, from the left margin to the right one.
+constexpr Integer SkinButtonWidth = SkinPictureWidth + SkinFrameWidth;
+constexpr Integer SkinButtonHeight = SkinPictureHeight + SkinFrameHeight;
+constexpr Integer SkinButtonTop = DialogTopMargin;
+constexpr Integer RowWidth = TemplateCount * SkinButtonWidth + (TemplateCount - 1) * SkinButtonGap;
+
+constexpr Integer SkinButtonLeft(Integer ATemplate)
+{
+    return DialogSideMargin + ATemplate * (SkinButtonWidth + SkinButtonGap);
+}
+
+// The file button lies below the labels and is as wide as the row.
+constexpr Integer FileButtonTop =
+    SkinButtonTop + SkinButtonHeight + SkinLabelGap + SkinLabelHeight + FileButtonGap;
+
+// The client area around all of it.
+constexpr Integer DialogWidth = DialogSideMargin + RowWidth + DialogSideMargin;
+constexpr Integer DialogHeight = FileButtonTop + FileButtonHeight + DialogBottomMargin;
 
 } // namespace
 
@@ -40,24 +90,25 @@
     SetPosition(poMainFormCenter);
     Font()->SetName(u"Tahoma");
     Font()->SetHeight(-11);
-    SetClientWidth(360);
-    SetClientHeight(220);
+    SetClientWidth(DialogWidth);
+    SetClientHeight(DialogHeight);
 
     // Loaded before the skin buttons are made, because MakeSkinButton hands this list to each of
     // them.
     ImageList = New<TNUXImageList>(this);
     ImageList->SetName(u"ImageList");
-    ImageList->SetSize(140, 113);
+    ImageList->SetSize(SkinPictureWidth, SkinPictureHeight);
     ImageList->LoadFromResource(HInstance, u"DEFAULT_SKINMODE_IMGLIST");
 
-    // The two buttons sit evenly in the 360 client width: 18 + 154 = 172, a gap of 16, then 188 +
-    // 154 = 342, which leaves 18 on the right.
-    bSkinCustom = MakeSkinButton(u"bSkinCustom", 0, 18);
-    bSkinAIO = MakeSkinButton(u"bSkinAIO", 1, 188);
-    L1 = MakeLabel(u"L1", bSkinCustom);
-    L1->SetCaption(u"Custom Skin");
-    L2 = MakeLabel(u"L2", bSkinAIO);
-    L2->SetCaption(u"All-In-One Skin");
+    // Both buttons come before both labels, which keeps the order of the form's controls.
+    const TStartupTemplate& custom = StartupTemplates[CustomTemplate];
+    const TStartupTemplate& allInOne = StartupTemplates[AllInOneTemplate];
+    bSkinCustom = MakeSkinButton(custom.ButtonName, CustomTemplate, SkinButtonLeft(CustomTemplate));
+    bSkinAIO = MakeSkinButton(allInOne.ButtonName, AllInOneTemplate, SkinButtonLeft(AllInOneTemplate));
+    L1 = MakeLabel(custom.LabelName, bSkinCustom);
+    L1->SetCaption(custom.Caption);
+    L2 = MakeLabel(allInOne.LabelName, bSkinAIO);
+    L2->SetCaption(allInOne.Caption);
 
     PopupMenu = New<TNUXPopup>(this);
     PopupMenu->SetName(u"PopupMenu");
@@ -65,7 +116,7 @@
     bLoadFromFile = New<TNUXButton>(this);
     bLoadFromFile->SetName(u"bLoadFromFile");
     bLoadFromFile->SetParent(this);
-    bLoadFromFile->SetBounds(18, 180, 324, 28);
+    bLoadFromFile->SetBounds(DialogSideMargin, FileButtonTop, RowWidth, FileButtonHeight);
     bLoadFromFile->SetKind(sbkDropDownButton);
     bLoadFromFile->SetDropDownMenu(PopupMenu);
     bLoadFromFile->SetCaption(u"Load From File");
@@ -97,9 +148,10 @@
     label->SetParent(this);
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
-    // Placed from the button's bounds, so the button must have its own first: 12 + 126 + 8 puts
-    // the label at 146, and its 16 pixels end at 162, above the file button at 180.
-    label->SetBounds(AUnder->Left(), AUnder->Top() + AUnder->Height() + 8, AUnder->Width(), 16);
+    // Placed from the button's bounds, so the button must have its own first. FileButtonTop counts
+    // the same gap and height, which keeps the file button below the label.
+    label->SetBounds(AUnder->Left(), AUnder->Top() + AUnder->Height() + SkinLabelGap, AUnder->Width(),
+                     SkinLabelHeight);
     return label;
 }
 
@@ -150,7 +202,9 @@
 
 void TORVOSENewProjectDialog::bSkinClick(TObject* Sender)
 {
-    Choose(TagToChoice[static_cast<TComponent*>(Sender)->Tag() == 0 ? 0 : 1], {});
+    // Any tag but the custom template's stands for the all-in-one template.
+    const bool isCustom = static_cast<TComponent*>(Sender)->Tag() == CustomTemplate;
+    Choose(StartupTemplates[isCustom ? CustomTemplate : AllInOneTemplate].Choice, {});
 }
 
 void TORVOSENewProjectDialog::bLoadFromFileClick(TObject*)
